The coverage command says how many records reach each region of the spread, but not which ones. When a region such as "fat 50" has a handful of hits, there is no way to look at those records short of dumping blocks and searching by eye. For each region that is reached, coverage should also give the first record's index and its block. A new `region NAME` command should print the records that reach a named region, in the same form as `block N`. An unknown name should be refused with status 2, and a known region without records should give status 1. Coverage's own exit status stays as it is.

The coverage command walks the frozen records, evaluates each one and increments a counter in a `std::map<std::string, int>` under the name of every region that the record reaches. At the end it prints the name and the count. The record index `i` is known at every increment, but it is thrown away, so the output proves that a region is reached without saying where.

That gap matters when somebody follows up on a region. The counts that deserve attention are the small ones, because a clamp hit by very few records is the one most likely to drop to zero after a change. The natural next step is to read those records, and the `block` command prints records well, but it needs a block number that coverage does not supply.

The smallest answer is to store the index of the first hit next to the count. I want that, because it makes coverage and `block` work together. It is not enough on its own, though: a block holds 50 records, and the reader still has to work out which of the others reach the same region. For a condition like the two percent bone bound, that means repeating the truncation arithmetic by hand. So I also want a command that prints exactly the records of one region.

Both commands need the same conditions, and those conditions must exist only once. If `region` had its own copy, the two would drift apart and the printed records would no longer explain the counts. I therefore keep the loop with its conditions as it is and turn it into `forEachHit`, which calls a visitor with the region name and the record index. Coverage counts in its visitor, and `region` filters by name in its own.

One alternative is to let coverage collect a list of indices per region and print from that. It would hold every index of the broad regions, such as the age bands and obesity levels, only to serve a command that wants one name. Another is a function that returns the names a single record reaches. That is also workable, but it builds a container for each record and would reindent all the conditions for no gain. The visitor leaves the comments about golden rows and the bone bounds exactly where they are.

I make `forEachHit` a template over the visitor. There are two callers in the same file, both passing lambdas, so `std::function` would only add a header and an indirection. Inside the loop, a small lambda named `hit` binds the current index, so most conditions still read as one short line ending in the region's name.

The seeding has to move out as well. Today the goals are entered with zero at the top of `coverage`, so that a region never hit is still printed and counted as missing. `region` needs the same list of names to tell a misspelt name from a region that exists but is empty. `seededRegions` returns the map with every goal and age band entered, and both commands start from it. The comment above `bandOf` says that the bands are seeded in `coverage()`, so it has to name the new function instead.

The value type becomes a small struct, `Hits`, with a count of 0 and a first index of -1. The first index is set only when the count leaves zero, and since the loop runs upward from record 0, this is the lowest index that reaches the region. The -1 is never printed, because a row with a zero count keeps its present form of name and count only. Dividing -1 by the block size would give block 0 in integer arithmetic, which would be a misleading pointer.

Take a region reached by 17 records, the first of them record 1234. The present `printf` prints the name padded to 30 columns and then 17 in six columns. The new row starts with the same text and goes on with "first  1234 in block   24", because 1234 divided by 50 gives 24 in integer division. Running `block 24` then prints records 1200 to 1249, which include it. If the region has no hits, the row still ends after the 0, the region is still counted as missing, and the exit status is still 1.

Now take the command line `region "fat 50"`. Today no branch in `main` handles that word, so the program prints the usage text and returns 2. With the change it prints each record whose age is at least 10 and whose `fatPercent` is "50.000000", in rising index order, and returns 0. With `region "fat 51"` the name is not among the seeded ones, so the command says so on stderr, points to coverage for the names, and returns 2 before evaluating anything.

A name that is seeded but reached by no record needs its own result. Printing nothing and returning 0 would look like success, so I return 1, which matches what coverage returns when a region is missing. A record cannot appear twice in the output, because no condition in the loop credits the same name twice for one record. The number of printed records therefore equals the count that coverage shows.

The record output itself should not be written twice either. `block` prints the index and inputs, then the indented record line, and its comment says that this form matches what the frozen test prints for a differing block. I move that `printf` into `printRecord`, and both commands call it. This means `region` evaluates a matching record a second time, since the visitor receives only the index. That is cheap next to walking the whole spread, and it keeps the visitor's signature to two arguments.

Region names contain blanks, and a few contain `<`, so they must be quoted in a shell. I keep the names as they are instead of inventing shorter aliases, because the name that coverage prints should be the one that `region` accepts. Broad regions produce long output, which can be piped into a pager or `head`, so I add no limit that would make the printed records disagree with the count. The usage text and the comment at the top of the file both gain the new command.

A check should pin down that coverage keeps its exit status, that the first index it shows for a region is the first one `region` prints, and that `region` prints as many records as the count says. An unknown name should give status 2 and nothing on stdout. Coverage rows now have more columns, so any script that reads them by position from the end of the line has to be checked; the build probably looks only at the exit status.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // generate_frozen_table.cpp - writes the frozen table, checks what its spread covers, or prints
-// one block for comparing against a failing build.
+// the records of one block (for comparing against a failing build) or of one region.
 //
 //   corvane_frozen_table write DIR     DIR/frozen_digests.txt and DIR/frozen_sample.txt
 //   corvane_frozen_table coverage      fails unless every band, clamp and region is reached
 //   corvane_frozen_table block N       the inputs and records of block N, one per line
+//   corvane_frozen_table region NAME   the same for the records that reach a region of coverage
 //
 // The committed table comes from the native release build: `cmake --workflow --preset release`,
 // then `build/release/tests/corvane_frozen_table write tests/frozen`. Regenerate it only when the
@@ -55,7 +56,7 @@
   return digests && sample ? 0 : 1;
 }
 
-// The texts must match the bands seeded in coverage(). A different spelling would add a new key
+// The texts must match the bands in seededRegions(). A different spelling would add a new key
 // and leave the seeded one at zero, reported as missing.
 std::string bandOf(int age) {
   if (age < 5) return "1-4";
@@ -65,11 +66,16 @@
   return "18+";
 }
 
-// Names every region the spread must reach, with how many records reach it.
-int coverage() {
-  // Counts by region name. Each goal is entered with zero first, since a region that is never hit
-  // would otherwise be absent from the map and not noticed.
-  std::map<std::string, int> hits;
+// How many records reach one region, and the index of the first that does (-1 while none has).
+struct Hits {
+  int count = 0;
+  int first = -1;
+};
+
+// Every region the spread must reach, by name and without hits. Each is entered up front, since a
+// region that is never hit would otherwise be absent from the map and not noticed.
+std::map<std::string, Hits> seededRegions() {
+  std::map<std::string, Hits> regions;
   const char* goals[] = {"water 20",
                          "water 70",
                          "fat 5",
@@ -97,11 +103,19 @@
                          "divisor sign change male",
                          "divisor sign change female",
                          "weight 220"};
-  for (const char* goal : goals) hits[goal] = 0;
+  for (const char* goal : goals) regions[goal] = Hits{};
   for (const char* band : {"1-4", "5-9", "10-14", "15-17", "18+"}) {
-    for (const char* sex : {" male", " female"}) hits[std::string("age ") + band + sex] = 0;
-  }
-
+    for (const char* sex : {" male", " female"}) {
+      regions[std::string("age ") + band + sex] = Hits{};
+    }
+  }
+  return regions;
+}
+
+// Evaluates the whole spread and calls visit(name, index) for every region a record reaches, in
+// rising order of the index. A record reaches any one region at most once.
+template <typename Visit>
+void forEachHit(Visit visit) {
   // Reads a decimal text as whole tenths: "2.900000" gives 2 * 10 + 9 = 29. The sign of the last
   // digit comes from the text because atoi turns "-0.6" into 0 and loses it. The text needs a
   // decimal point.
@@ -113,28 +127,29 @@
     const Inputs in = frozenInputs(i);
     const auto r = evaluate(in);
     const bool male = in.sex == 1;
-    ++hits["age " + bandOf(in.age) + (male ? " male" : " female")];
-    if (in.weight == 220) ++hits["weight 220"];
-    if (r->bmi == "0.000000") ++hits["bmi 0"];
+    const auto hit = [&visit, i](const std::string& name) { visit(name, i); };
+    hit("age " + bandOf(in.age) + (male ? " male" : " female"));
+    if (in.weight == 220) hit("weight 220");
+    if (r->bmi == "0.000000") hit("bmi 0");
     // The golden rows below age 5 show fixed values such as protein 10.000000 and visceral level
     // 1. Counting them would mark a clamp as reached without its formula having got there.
     if (in.age >= 5) {
-      if (r->waterPercent == "20.000000") ++hits["water 20"];
-      if (r->waterPercent == "70.000000") ++hits["water 70"];
-      if (r->subcutaneousFatPercent == "10.000000") ++hits["subcutaneous 10"];
-      if (r->proteinPercent == "10.000000") ++hits["protein 10"];
-      if (r->proteinPercent == "50.000000") ++hits["protein 50"];
-      if (r->visceralFatLevel == "1") ++hits["visceral 1"];
-      if (r->visceralFatLevel == "20") ++hits["visceral 20"];
-      if (r->bmr[0] == '-') ++hits["bmr < 0"];
+      if (r->waterPercent == "20.000000") hit("water 20");
+      if (r->waterPercent == "70.000000") hit("water 70");
+      if (r->subcutaneousFatPercent == "10.000000") hit("subcutaneous 10");
+      if (r->proteinPercent == "10.000000") hit("protein 10");
+      if (r->proteinPercent == "50.000000") hit("protein 50");
+      if (r->visceralFatLevel == "1") hit("visceral 1");
+      if (r->visceralFatLevel == "20") hit("visceral 20");
+      if (r->bmr[0] == '-') hit("bmr < 0");
     }
     // Likewise the golden rows below age 10 show fat 5.000000 and bone 1.000000 whatever the body.
     if (in.age >= 10) {
-      if (r->fatPercent == "5.000000") ++hits["fat 5"];
-      if (r->fatPercent == "50.000000") ++hits["fat 50"];
-      if (r->musclePercent == "15.000000") ++hits["muscle 15"];
-      if (r->musclePercent == "75.000000") ++hits["muscle 75"];
-      if (r->boneMass == "1.000000") ++hits["bone 1"];
+      if (r->fatPercent == "5.000000") hit("fat 5");
+      if (r->fatPercent == "50.000000") hit("fat 50");
+      if (r->musclePercent == "15.000000") hit("muscle 15");
+      if (r->musclePercent == "75.000000") hit("muscle 75");
+      if (r->boneMass == "1.000000") hit("bone 1");
       // The bone bounds, reduced the way the text is: a tenth of the truncated tenfold value.
       double low = in.weight * 0.02;
       // Kept as a second step so that each product is rounded to a double on its own. Folding both
@@ -145,28 +160,44 @@
       const int bone = tenths(r->boneMass);
       // The 1 kg floor has its own region. At 50 kg two percent is also 1.0 kg, so only values
       // above 10 tenths can be credited to a weight bound.
-      if (bone > 10 && bone == static_cast<int>(low)) ++hits["bone 2% of weight"];
-      if (bone > 10 && bone == static_cast<int>(high)) ++hits["bone 15% of weight"];
+      if (bone > 10 && bone == static_cast<int>(low)) hit("bone 2% of weight");
+      if (bone > 10 && bone == static_cast<int>(high)) hit("bone 15% of weight");
       // The adc values around the jumps that the golden test pins: 29 to 30 for sex 1, 25 to 26
       // (fat) and 30 to 31 (water) for the other.
       const bool nearSignChange =
           male ? (in.adc == 29 || in.adc == 30) : (in.adc >= 25 && in.adc <= 31);
-      if (nearSignChange) ++hits[male ? "divisor sign change male" : "divisor sign change female"];
+      if (nearSignChange) hit(male ? "divisor sign change male" : "divisor sign change female");
     }
     if (in.age >= 18) {
-      if (r->bodyAge == std::to_string(in.age - 10)) ++hits["body age -10"];
-      if (r->bodyAge == std::to_string(in.age + 10)) ++hits["body age +10"];
+      if (r->bodyAge == std::to_string(in.age - 10)) hit("body age -10");
+      if (r->bodyAge == std::to_string(in.age + 10)) hit("body age +10");
     }
     if (r->standardWeight[0] == '-' || r->standardWeight == "0.000000") {
-      ++hits["standard weight <= 0"];
-    }
-    ++hits["obesity " + std::to_string(r->obesityLevel)];
-  }
+      hit("standard weight <= 0");
+    }
+    hit("obesity " + std::to_string(r->obesityLevel));
+  }
+}
+
+// Names every region the spread must reach, with how many records reach it and where the first of
+// them is, so that it can be looked up with the block command.
+int coverage() {
+  std::map<std::string, Hits> regions = seededRegions();
+  forEachHit([&regions](const std::string& name, int index) {
+    Hits& hits = regions[name];
+    if (hits.count == 0) hits.first = index;
+    ++hits.count;
+  });
   // Every region is printed, reached or not, and a single zero count makes the exit status 1.
   int missing = 0;
-  for (const auto& [name, count] : hits) {
-    std::printf("%-30s %6d\n", name.c_str(), count);
-    if (count == 0) ++missing;
+  for (const auto& [name, hits] : regions) {
+    std::printf("%-30s %6d", name.c_str(), hits.count);
+    if (hits.count == 0) {
+      ++missing;
+    } else {
+      std::printf("  first %5d in block %4d", hits.first, hits.first / kFrozenBlockSize);
+    }
+    std::printf("\n");
   }
   if (missing) std::printf("%d regions never reached\n", missing);
   return missing ? 1 : 0;
@@ -174,12 +205,31 @@
 
 // Prints the index and inputs, then the indented record line, in the form the frozen test uses for
 // a differing block, so the two outputs can be compared directly.
+void printRecord(int index) {
+  const Inputs in = frozenInputs(index);
+  std::printf("%d %s\n  %s\n", index, describe(in).c_str(), canonicalLine(*evaluate(in)).c_str());
+}
+
 int block(int n) {
-  for (int i = n * kFrozenBlockSize; i < (n + 1) * kFrozenBlockSize; ++i) {
-    const Inputs in = frozenInputs(i);
-    std::printf("%d %s\n  %s\n", i, describe(in).c_str(), canonicalLine(*evaluate(in)).c_str());
-  }
+  for (int i = n * kFrozenBlockSize; i < (n + 1) * kFrozenBlockSize; ++i) printRecord(i);
   return 0;
+}
+
+// Prints the records that reach one region, named as coverage() prints it. Returns 2 for a name
+// that is no region, and 1 for a region that no record reaches.
+int region(const std::string& wanted) {
+  if (seededRegions().count(wanted) == 0) {
+    std::fprintf(stderr, "no region \"%s\"; the coverage command prints the names\n",
+                 wanted.c_str());
+    return 2;
+  }
+  bool reached = false;
+  forEachHit([&wanted, &reached](const std::string& name, int index) {
+    if (name != wanted) return;
+    printRecord(index);
+    reached = true;
+  });
+  return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -190,13 +240,14 @@
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "write" && argc == 3) return write(argv[2]);
   if (command == "coverage" && argc == 2) return coverage();
+  if (command == "region" && argc == 3) return region(argv[2]);
   if (command == "block" && argc == 3) {
     const int n = std::atoi(argv[2]);
     // Keeps the indices inside the range frozenInputs accepts: block 1999 ends at record 99999.
     // Other numbers fall through to the usage text and status 2.
     if (n >= 0 && n < kFrozenBlocks) return block(n);
   }
-  std::fprintf(stderr, "usage: %s write DIR | coverage | block N (0..%d)\n", argv[0],
+  std::fprintf(stderr, "usage: %s write DIR | coverage | block N (0..%d) | region NAME\n", argv[0],
                kFrozenBlocks - 1);
   return 2;
 }
